Scripts can count a storage list's items and fetch one by position, but cannot ask where a given item sits. Add Game.Data.getStorageItemIndex(listNumber, item), returning the zero-based position, or -1 if the item is not found there, so scripts need not search the list themselves.

For storage, the script table offers getStorageItemCount, getStorageItem, removeStorageItem and sortStorageItem. The lookup goes from a list number and an index to an item, and there is no call for the opposite direction. A script that holds an item handle and needs its position, for example to keep a menu cursor on it after sortStorageItem has reordered the list, has to call getStorageItem for one index after another and compare handles. The game can do that search in a single call.

I take the list number as the first argument and the item as the second, so the result can go straight into getStorageItem together with the same list number. The list could instead be derived from the item's own type, since CGameDataManager keeps one storage list per item type. However, the script would then get an index without being told which list it belongs to, and the call would differ from its neighbours, which start with a list number. The comparison is by object identity, because two items of the same kind are separate entries with separate positions.

Suppose list 2 holds items A, B and C. Today a script has to call getStorageItem with indices 0, 1 and 2 before it meets C. With the new function, getStorageItemIndex(2, C) gives 2 directly, and getStorageItem(2, 2) gives C back. If C is asked for under list 1, where it does not lie, the answer is -1. List number 19 also gives -1, because getStorageItemList returns null outside 0 to 18.

The item goes through itemArgument, so a refused handle becomes null and the answer is -1 without a search. Missing game data leads to -1 through the null list. I choose -1 over nil so that the result is always a number, and 0 is not available because it is the first position. A test should pin down the first and last positions, an item that lies in another list, two items with the same id, a list number out of range, and the new position after sortStorageItem. The existing entries keep their names and functions, so current scripts are not affected.

@@ -572,6 +572,27 @@
         data != nullptr ? data->getStorageItemList(Args::integer(L, 1)) : nullptr;
     // A list number without a list counts as an empty list.
     Args::pushInteger(L, list != nullptr ? static_cast<int32_t>(list->size()) : 0);
+    return 1;
+}
+
+// Arguments are (list number, item). Finds the item by identity, as getPlayerItemIndex does; the
+// zero-based result fits getStorageItem with the same list number. It is -1 when the item is not
+// in that list, the handle is refused or there is no such list.
+int getStorageItemIndex(lua_State* L) {
+    CGameDataManager* data = gameData();
+    const CGameDataManager::ItemList* list =
+        data != nullptr ? data->getStorageItemList(Args::integer(L, 1)) : nullptr;
+    const CItem* item = itemArgument(L, 2);
+    int32_t index = -1;
+    if (list != nullptr && item != nullptr) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].get() == item) {
+                index = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+    Args::pushInteger(L, index);
     return 1;
 }
 
@@ -666,6 +687,7 @@
     scriptFunction<resetPlayerItem>("resetPlayerItem"),
     scriptFunction<sortPlayerItem>("sortPlayerItem"),
     scriptFunction<getStorageItemCount>("getStorageItemCount"),
+    scriptFunction<getStorageItemIndex>("getStorageItemIndex"),
     scriptFunction<getStorageItem>("getStorageItem"),
     scriptFunction<removeStorageItem>("removeStorageItem"),
     scriptFunction<sortStorageItem>("sortStorageItem"),
